When the base data body is read, what each file version stores is decided by version tests spread through the function. For versions 1 and 2, a flag variable also has to keep its value from one part to the next, so nobody can see at a glance what a version holds, and supporting another one would mean changing several branches correctly. State in one place what each of the three versions stores, and have both the version check and the reading follow it. Files of versions 1 to 3 must load as they do today, with the same reports for bad ones.

The function read_body handles three stored versions with one sequence of statements, and the differences between them are expressed as conditions on version. There are three tests for version == 3, one of them with an else branch, and one test for version >= 2. The accepted range is stated separately again in read_mdic_bindata, as version < 1 || version > 3. To learn what a version 2 file contains, I have to run the function in my head with version set to 2.

The most awkward piece is the variable flag. For version 3 it is read from the stream before the case semantics and again before the first classifier. For versions 1 and 2 it is set to 1 once, and the second test uses that same value because nothing has overwritten it. The code is correct, but only because of the order of the statements, and it needs a two-line comment to say so. Anyone who resets flag between the two tests, or moves one of the blocks, changes what versions 1 and 2 require.

Looking at the parts rather than at the versions, I find only four ways in which a part can be stored. It may not exist in that version at all, it may always be there with no word before it, it may follow a word that is not 0, or it may follow a word equal to TRANSDUCER_WORD, which is 543. The case semantics, both classifiers and the transducer each use one of these four in every version. So the differences between versions fit in a small table with one row per version and one column per part.

I therefore add an enum class presence with the values absent, always, flagged and marked, a struct body_layout with one such value per part, and the table BODY_LAYOUTS. Version 1 has the case semantics and the first classifier always, and neither of the other two parts. Version 2 differs from it only in that the transducer is marked. Version 3 has the first three parts flagged and the transducer marked. That is the same information the branches hold now, but it can be compared row by row.

The reading itself goes into one helper, read_part, which takes the stream, the presence value, the slot to fill and a callable that reads the object. It returns step::ok at once for an absent part, without touching the stream. For a flagged or marked part it reads the word first and returns step::failed when the word is cut short. If the word says that the part is missing, the helper returns step::ok and leaves the slot null.

The distinction between step::failed and step::reported has to survive exactly, because read_mdic_bindata adds "Incorrect file type" only for step::failed. Today a missing flag word gives failed, while a nested reader that returns null gives reported. The helper keeps both, so a damaged classifier in a version 3 file still gets no second message from this function. A reference is taken with add_ref_object only after the reader has returned an object, as happens now.

The helper is a template over the slot's type and the callable, because the parts are of three different types: case_semantic, classifier and fsobject. I pass small lambdas that call the existing readers with the stream. That way each reader is called with the same single argument as today, and I assume nothing about its exact signature that the present calls do not already assume. The alternative is a void pointer slot with casts, which would drop the type checking that the current assignments have.

I also consider writing one function per version. Each would then read straight through, but the base automaton, the code size and the code text would be repeated three times, together with their error handling. Those steps are common to every version, so they stay in read_body as they are. This includes the 64-bit sum that makes room for the extra byte after the code text. Only the parts that differ go through the table.

The position of the code text matters for the order of calls. It lies between the second classifier and the transducer's word, so the transducer cannot simply be handled in a loop with the other parts. I keep plain calls in stream order, with an early return after each of the first three. The transducer call comes last, and its result is the result of the function. The comment on body_layout says where the code text stands, so that a reader does not take the four columns for the whole stream.

The version check should use the same table, otherwise the accepted range would still be a second fact to keep in step. The function layout_of_version returns the row for a version number, or null when there is none, and takes the number of rows from the size of the array. In read_mdic_bindata the condition becomes a failed word read or a null layout. The message "Unknown verison" keeps its spelling, because callers or tests may match it.

Take a version 2 file whose word after the code text is 7. Under the present lines flag is 1, so the case semantics and the first classifier are both read, and second stays null. The code text follows, then w is 7, the comparison with 543 is false, and the function returns step::ok with a null transducer. Under the new lines the second row gives always, always, absent and marked. The same two parts are read, no word is consumed for the second classifier, and the marked part reads 7 and also returns step::ok with a null transducer.

Now take a version 3 file whose three flags are 0, 5 and 0 and whose last word is 543. At present the case semantics are skipped, 5 counts as true so the first classifier is read, the second is skipped, and the transducer is read after the codes. With the third row the same words are consumed in the same order, because flagged only asks whether the word is 0. A version of 4 gives "Unknown verison" today because it is greater than 3. With the table it gives the same, since there are three rows and the lookup returns null. A version of 0 also gets null, because the lookup tests version >= 1 before it subtracts 1 to form the index.

A partly filled mdic_bindata still has to be safe to free. The fields that were not reached stay null from the zeroed allocation, and read_part writes to a slot only the result of a reader, which is null on failure. So the state handed to free_mdic_bindata after a problem is the same as now. A successful object comes back as before, and create_user_mdic, which probably reaches this reader through the build code, needs no change.

A test should pin down the layout of each version rather than the helper. One version 1 file that ends right after the code text should load with a null transducer, which proves that no extra word is expected there. A version 2 file should be tried with 543 and with another word, and a version 3 file with each flag set and cleared in turn. Cutting the version 3 file inside a flag should give null after "Incorrect file type", and versions 0 and 4 should both give "Unknown verison".

@@ -27,6 +27,36 @@
 
 constexpr uint32_t TRANSDUCER_WORD = 543;
 
+// How a file version tells whether one of its parts is stored.
+enum class presence {
+  absent,   // never stored, and no word stands for it
+  always,   // stored, with no word before it
+  flagged,  // a word, then the part unless that word is 0
+  marked,   // a word, then the part only if that word is TRANSDUCER_WORD
+};
+
+// The parts in which the file versions differ, in stream order. The base automaton comes before
+// them in every version, and the code text stands between second and transducer.
+struct body_layout {
+  presence case_sem;
+  presence first;
+  presence second;
+  presence transducer;
+};
+
+// Row i describes version i + 1.
+constexpr body_layout BODY_LAYOUTS[] = {
+    {presence::always, presence::always, presence::absent, presence::absent},
+    {presence::always, presence::always, presence::absent, presence::marked},
+    {presence::flagged, presence::flagged, presence::flagged, presence::marked},
+};
+
+// Null for a version number that has no row.
+const body_layout* layout_of_version(uint32_t version) {
+  constexpr uint32_t rows = sizeof(BODY_LAYOUTS) / sizeof(BODY_LAYOUTS[0]);
+  return version >= 1 && version <= rows ? &BODY_LAYOUTS[version - 1] : nullptr;
+}
+
 // Tells the caller who reports an error: failed leaves it to read_mdic_bindata, while reported is
 // returned after a nested reader gave null and adds no second message.
 enum class step { ok, failed, reported };
@@ -34,50 +64,40 @@
 // One u32 of the stream; false when it is cut short.
 bool word(FILE* f, uint32_t* v) { return read_uint32_checked_stream(f, v); }
 
-// Fills b in stream order and stops at the first problem, leaving the parts read so far in place.
-// The caller must then free b, whose unread fields are still null from the zeroed allocation.
-step read_body(FILE* f, uint32_t version, mdic_bindata* b) {
-  uint32_t flag;
+// Reads one part into *slot with read and takes a reference to it. A part that is not stored is
+// not an error: *slot then stays as it is and the result is step::ok.
+template <typename T, typename Read>
+step read_part(FILE* f, presence how, T** slot, Read read) {
+  if (how == presence::absent) return step::ok;
+  if (how != presence::always) {
+    uint32_t w;
+    if (!word(f, &w)) return step::failed;
+    bool stored = how == presence::marked ? w == TRANSDUCER_WORD : w != 0;
+    if (!stored) return step::ok;
+  }
+  if (!(*slot = read(f))) return step::reported;
+  add_ref_object(*slot);
+  return step::ok;
+}
+
+// Fills b in stream order, with the parts that layout gives, and stops at the first problem,
+// leaving the parts read so far in place. The caller must then free b, whose unread fields are
+// still null from the zeroed allocation.
+step read_body(FILE* f, const body_layout& layout, mdic_bindata* b) {
   if (!(b->base = read_at_l13(f))) return step::reported;
   b->base->refcount++;
-  if (version == 3) {
-    if (!word(f, &flag)) return step::failed;
-  } else {
-    // Only version 3 stores presence flags. For versions 1 and 2 this value also carries over to
-    // the next test, so both case_sem and first are mandatory there.
-    flag = 1;
-  }
-  if (flag) {
-    if (!(b->case_sem = read_case_semantic(f))) return step::reported;
-    add_ref_object(b->case_sem);
-  }
-  if (version == 3 && !word(f, &flag)) return step::failed;
-  if (flag) {
-    if (!(b->first = read_classifier(f))) return step::reported;
-    add_ref_object(b->first);
-  }
-  if (version == 3) {
-    if (!word(f, &flag)) return step::failed;
-    if (flag) {
-      if (!(b->second = read_classifier(f))) return step::reported;
-      add_ref_object(b->second);
-    }
-  }
+  step s = read_part(f, layout.case_sem, &b->case_sem, [](FILE* in) { return read_case_semantic(in); });
+  if (s != step::ok) return s;
+  s = read_part(f, layout.first, &b->first, [](FILE* in) { return read_classifier(in); });
+  if (s != step::ok) return s;
+  s = read_part(f, layout.second, &b->second, [](FILE* in) { return read_classifier(in); });
+  if (s != step::ok) return s;
   if (!word(f, &b->code_size)) return step::failed;
   // The sum is done in 64 bits: a code_size of 4294967295 gives 4294967296 instead of wrapping to
   // 0.
   if (!(b->codes = (char*)read_alloc_stream(f, b->code_size, (uint64_t)b->code_size + 1))) return step::failed;
-  if (version >= 2) {
-    uint32_t w;
-    if (!word(f, &w)) return step::failed;
-    // Any other word is not an error; the transducer just stays null, as it does for version 1,
-    // which has no such word.
-    if (w == TRANSDUCER_WORD) {
-      if (!(b->transducer = read_internal_fsobject(f))) return step::reported;
-      add_ref_object(b->transducer);
-    }
-  }
-  return step::ok;
+  return read_part(f, layout.transducer, &b->transducer,
+                   [](FILE* in) { return read_internal_fsobject(in); });
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
   FILE* f = path ? fopen_native(path, "rb") : nullptr;
   if (!f) return nullptr;
   uint32_t first = 0, type = 0, object = 0, version = 0;
+  const body_layout* layout = nullptr;
   mdic_bindata* b = nullptr;
   (void)word(f, &first);
   // A wrong or missing type word gives null without a message, unlike the later header checks,
@@ -98,10 +119,10 @@
   }
   if (!word(f, &object) || object != MDIC_BINDATA_TAG) {
     REPORT_ERROR(ERR_ERROR, "Unknown file type");
-  } else if (!word(f, &version) || version < 1 || version > 3) {
+  } else if (!word(f, &version) || !(layout = layout_of_version(version))) {
     REPORT_ERROR(ERR_ERROR, "Unknown verison");
   } else if ((b = (mdic_bindata*)alloc_zeroed_mem(sizeof(mdic_bindata)))) {
-    step s = read_body(f, version, b);
+    step s = read_body(f, *layout, b);
     if (s != step::ok) {
       if (s == step::failed) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
       // The zeroed block has owner 0 and a refcount of at most 1, so this call destroys it at once
